The record edit dialog's tests record only the caption and the number of edits of a modal window. They also don't say when a changed size, caption or style reaches a window that already exists. A modal run could therefore ignore most of its settings, or a reopened window could keep stale ones, without any test failing. Please cover a modeless window that is open while properties change, a modeless window closed and opened again, two modal runs with different properties, and a caption set at design time. The dialog's behaviour must stay as it is, and the existing checks must remain.

The modal tests depend on what `CloseOnOpen` records, because the window is gone once `Execute` returns. At present the responder stores two facts before it sets `mrCancel`: the caption in `ShownCaption` and the number of edits in `ShownEdits`. A test that runs the dialog modally can compare only those two values. The width, the height, the navigator's appearance and the editor's layout are lost with the window.

That is a real weakness, because the modal and modeless paths can diverge inside the dialog. Suppose a modal run sets the caption but leaves the window at some built-in width. With `SetDialogWidth(520)` before `Execute`, the present responder records the right caption and the right number of edits, and no check on those two members can notice the wrong width. With a recorded width, the same run has to produce 520 or the test fails.

The second weakness is timing. I know that the dialog's plain setters only store their value, that `SetFormProperties` is what copies the values to a window, and that the window is meant to be configured each time it is shown. A modeless window outlives its closing, so there are three distinct moments to pin: while it is open, when the copy is asked for, and when it is opened again.

All of these cases need a set of values that cannot be confused with the defaults. I put them in one fixture method, `SetPeopleProperties`: the caption "People", 520 by 410, a flat navigator with `bFirst` and `bLast`, a character width of 6 and `tsShadow` for the labels. The dialog's defaults are 500 by 400, not flat, 10 and `tsRecessed`, so each of these values shows a change when it arrives and a failure when it does not.

The matching checks go into `ExpectPeopleProperties`, which takes a window. Two modeless tests need exactly the same comparisons, and keeping them beside the method that sets the values makes it hard to change one and forget the other. It also compares the number of edits with `People->FieldCount()`. A new character width makes the editor rebuild its edits, and a rebuild that lost or doubled them would otherwise go unseen.

Take the open window first, with concrete values. `OpenModeless` shows it with the defaults, so its width is 500 and its editor's character width is 10. After `SetPeopleProperties` the dialog holds 520 and 6, but the window must still answer 500 and 10, because nothing has been copied yet. After `Dialog->SetFormProperties(window)` it must answer 520 and 6. Checking both sides matters: the second half alone would also pass if the setters wrote straight through to the window.

In the half before the copy I check the caption, both sizes, the flat setting, the character width and the label style, but not the visible buttons. The buttons are held in an object of their own and not in a plain member, so I prefer to assert only their arrival. They probably behave like the others, but the case does not need that assumption to make its point.

The reopened window is the second case. `window->Close()` hides a modeless window, and I process the pending messages before I look at it. `Form()` must still return the same pointer, and the caption must still be the old one after the properties change. The next `Execute` must show that same window with the new values. I use `ASSERT_EQ` on the pointer there, because every later check reads through `window`, which might dangle if the dialog had replaced it.

For the modal case I considered running the comparisons inside the responder, where the window is alive. That would tie the responder to one expected set of values, while the fixture already follows the pattern of noting values first and comparing them afterwards. Extending that pattern keeps `CloseOnOpen` usable by any test, whatever properties it sets, and existing callers need no change, since it only stores more than before.

The new members start with values that no successful run in these tests records for the numbers: a width, height or character width of 0. The flag, the buttons and the style have no such impossible value. They are always compared together with the sizes, so a responder that never ran still fails the test. `ShownEdits` keeps its -1 for the same reason as today.

The modal test then makes two runs on one dialog. The first must record 500, 400 and a character width of 10, and the second, after `SetPeopleProperties`, must record 520, 410 and 6. A single run with changed values would miss a dialog that kept something from an earlier run. The responder stays installed between the runs and is set back to `nullptr` at the end, as the comment in `CloseOnOpen` demands.

The design-time test asks for a modeless run and gets a modal one. That raises the question of whether the other properties still count when `ShowModal` is overridden. Giving that dialog the caption "People" and comparing `ShownCaption` answers it for one property without repeating the whole set. Under the present lines that test compares the edit count and the null `Form()`, so a design-time window with the default caption would pass. With the new check it would not.

The class comment needs correcting as well. It names `ShownCaption` and `ShownEdits` as the places where the modal window's state goes, and it describes properties as always being set before `Execute`. Both statements become too narrow, so the comment has to refer to the Shown members as a group and mention the tests that change properties once a window exists.

I leave fonts and hint texts out of the timing cases. Fonts would need calls that this fixture does not otherwise make, and the values I chose already touch the window itself, its navigator and its editor. What still has to be checked is the build and a full run of these tests, because the expectations rest on the dialog's declared behaviour and on what the neighbouring tests already require of it.

@@ -13,12 +13,42 @@
 // The record edit dialog is driven here as a program would drive it: properties are set first,
 // Execute builds and shows a TfrmRecordEdit, and Form() hands that window back for inspection. A
 // modeless window is still there after Execute, so the tests read it directly. A modal one is gone
-// by then, so CloseOnOpen copies what it needs into ShownCaption and ShownEdits while the window
-// is up. The last test reaches the same window through a navigator's button instead of through
+// by then, so CloseOnOpen copies what it needs into the Shown members while the window is up. Some
+// tests change the properties once a window exists or has been shown, to pin when the new values
+// reach it. The last test reaches the same window through a navigator's button instead of through
 // Dialog.
 class EditDialog : public RecordsTest {
 protected:
     EditDialog() { Dialog = new TxkDBEditDialog(Form); }
+    // Opens the dialog beside the application on the fixture's source; answers its window.
+    TfrmRecordEdit* OpenModeless() {
+        Dialog->SetDataSource(Source);
+        Dialog->SetShowModal(false);
+        Dialog->Execute(nullptr);
+        return Dialog->Form();
+    }
+    // Gives the dialog values that all differ from its defaults.
+    void SetPeopleProperties() {
+        Dialog->SetCaption("People");
+        Dialog->SetDialogWidth(520);
+        Dialog->SetDialogHeight(410);
+        Dialog->SetNavFlat(true);
+        Dialog->SetVisibleButtons({bFirst, bLast});
+        Dialog->SetCharWidth(6);
+        Dialog->SetEditLabelTextStyle(tsShadow);
+    }
+    // The window shows what SetPeopleProperties gave the dialog.
+    void ExpectPeopleProperties(TfrmRecordEdit* Window) {
+        EXPECT_EQ(Window->Caption(), "People");
+        EXPECT_EQ(Window->Width(), 520);
+        EXPECT_EQ(Window->Height(), 410);
+        EXPECT_TRUE(Window->Navigator->Flat());
+        EXPECT_EQ(Window->Navigator->GetVisibleButts(), (TxkButtons{bFirst, bLast}));
+        EXPECT_EQ(Window->EditWindow->CharWidth(), 6);
+        EXPECT_EQ(Window->EditWindow->LabelTextStyle(), tsShadow);
+        // A new character width rebuilds the edits; none may be lost or doubled by it.
+        EXPECT_EQ(Window->EditWindow->Edits().size(), size_t(People->FieldCount()));
+    }
     // Closes a modal window as soon as it is shown, noting what it showed.
     void CloseOnOpen() {
         // The responder captures the fixture and stays installed after this method returns, so a
@@ -27,6 +57,12 @@
             auto* window = fw::As<TfrmRecordEdit>(Shown);
             ShownCaption = window->Caption();
             ShownEdits = int(window->EditWindow->Edits().size());
+            ShownWidth = window->Width();
+            ShownHeight = window->Height();
+            ShownFlat = window->Navigator->Flat();
+            ShownButtons = window->Navigator->GetVisibleButts();
+            ShownCharWidth = window->EditWindow->CharWidth();
+            ShownLabelStyle = window->EditWindow->LabelTextStyle();
             window->SetModalResult(fw::mrCancel);
         });
     }
@@ -35,6 +71,12 @@
     std::string ShownCaption;
     // No editor can have -1 edits, so a responder that never ran cannot pass for an empty editor.
     int ShownEdits = -1;
+    int ShownWidth = 0;
+    int ShownHeight = 0;
+    int ShownCharWidth = 0;
+    bool ShownFlat = false;
+    TxkButtons ShownButtons;
+    TTextStyle ShownLabelStyle = tsNormal;
 };
 
 TEST_F(EditDialog, TheWindowTakesTheProperties) {
@@ -74,6 +116,37 @@
     EXPECT_EQ(editor->Edits()[1]->Text(), "Carol");
 }
 
+TEST_F(EditDialog, AnOpenWindowKeepsItsValuesUntilTheyAreCopied) {
+    TfrmRecordEdit* window = OpenModeless();
+    ASSERT_NE(window, nullptr);
+    SetPeopleProperties();
+    // The setters only store, so the window still has the defaults it opened with.
+    EXPECT_EQ(window->Caption(), "Record Edit Dialog");
+    EXPECT_EQ(window->Width(), 500);
+    EXPECT_EQ(window->Height(), 400);
+    EXPECT_FALSE(window->Navigator->Flat());
+    EXPECT_EQ(window->EditWindow->CharWidth(), 10);
+    EXPECT_EQ(window->EditWindow->LabelTextStyle(), tsRecessed);
+    Dialog->SetFormProperties(window);
+    ExpectPeopleProperties(window);
+}
+
+TEST_F(EditDialog, AClosedWindowTakesTheNewValuesWhenItOpensAgain) {
+    TfrmRecordEdit* window = OpenModeless();
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    Driver.ProcessMessages();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(Dialog->Form(), window);
+    SetPeopleProperties();
+    EXPECT_EQ(window->Caption(), "Record Edit Dialog");
+    Dialog->Execute(nullptr);
+    // The hidden window comes back; the checks below would read a freed one otherwise.
+    ASSERT_EQ(Dialog->Form(), window);
+    EXPECT_TRUE(window->Visible());
+    ExpectPeopleProperties(window);
+}
+
 TEST_F(EditDialog, WithoutNavigatorAndStatusBarTheEditorFillsTheWindow) {
     Dialog->SetDataSource(Source);
     Dialog->SetShowModal(false);
@@ -96,6 +169,28 @@
     // After a modal run the dialog holds no window, unlike the modeless runs, where Form() stays
     // valid after Execute.
     EXPECT_EQ(Dialog->Form(), nullptr);
+    fw::SetModalResponder(nullptr);
+}
+
+TEST_F(EditDialog, EachModalRunTakesTheCurrentProperties) {
+    Dialog->SetDataSource(Source);
+    CloseOnOpen();
+    Dialog->Execute(nullptr);
+    EXPECT_EQ(ShownWidth, 500);
+    EXPECT_EQ(ShownHeight, 400);
+    EXPECT_FALSE(ShownFlat);
+    EXPECT_EQ(ShownButtons, xkDefaultVisibleButtons - bEditDialog);
+    EXPECT_EQ(ShownCharWidth, 10);
+    EXPECT_EQ(ShownLabelStyle, tsRecessed);
+    SetPeopleProperties();
+    Dialog->Execute(nullptr);
+    EXPECT_EQ(ShownCaption, "People");
+    EXPECT_EQ(ShownWidth, 520);
+    EXPECT_EQ(ShownHeight, 410);
+    EXPECT_TRUE(ShownFlat);
+    EXPECT_EQ(ShownButtons, (TxkButtons{bFirst, bLast}));
+    EXPECT_EQ(ShownCharWidth, 6);
+    EXPECT_EQ(ShownLabelStyle, tsShadow);
     fw::SetModalResponder(nullptr);
 }
 
@@ -111,8 +206,11 @@
     // Modeless is asked for, yet the responder still sees the window and Form() is null
     // afterwards: design time overrides the setting.
     dialog->SetShowModal(false);
+    dialog->SetCaption("People");
     CloseOnOpen();
     dialog->Execute(nullptr);
+    // Only the modeless setting is overridden; the caption still reaches the window.
+    EXPECT_EQ(ShownCaption, "People");
     EXPECT_EQ(ShownEdits, People->FieldCount());
     EXPECT_EQ(dialog->Form(), nullptr);
     fw::SetModalResponder(nullptr);
